The earliest second of the representable time range does not convert cleanly between time points and text. "1677-09-21T00:12:43.5Z" fits in signed 64-bit nanoseconds, yet ParseRFC3339 rejects it as "time out of range". ToCivil relies on signed overflow, which is undefined behaviour, when it breaks the same instant into fields. Please rework both directions so that a representable time in that second gets its fields without overflow, and its UTC text with full nanoseconds parses back to the same value. The zero time, the existing error texts and their order, and results for other inputs must stay as they are.

A Time is a signed 64-bit nanosecond count, and INT64_MIN is not a whole number of seconds. It lies 854,775,808 nanoseconds below second -9,223,372,036, so its floored second is -9,223,372,037 and its fraction is .145224192. That second begins before the range does, and only its later part can be represented. Both the formatting side and the parsing side mishandle this second, and they do so for the same reason.

In ParseRFC3339 the fields become a count named seconds. The function then multiplies that count by kNanosPerSecond with an overflow check, and adds nanosecond afterwards. For second -9,223,372,037 the product is -9,223,372,037,000,000,000, which is 145,224,192 below INT64_MIN. The check therefore fails before the fraction is considered, although the fraction could bring the sum back into range.

Take "1677-09-21T00:12:43.5Z". Today seconds is -9,223,372,037, the multiplication overflows, and the caller gets "time out of range". The correct count is -9,223,372,036,500,000,000, which int64_t holds. The header promises an error only for times outside the representable range, so this refusal contradicts the documented contract.

ToCivil has the mirror image of the problem. It floors nanos to seconds and computes the fraction as nanos minus seconds times kNanosPerSecond. For the same instant that product is again below INT64_MIN, but here nothing checks it, so it is plain signed overflow. A build that wraps probably still yields 500,000,000, because the subtraction wraps back, but the language gives no such guarantee and a sanitizer build may well stop there.

The fraction can be had without that product. The remainder of nanos divided by kNanosPerSecond always fits, and because % truncates toward zero, a negative remainder only needs one second added. For -9,223,372,036,500,000,000 the remainder is -500,000,000, which becomes 500,000,000, and the floored second is still -9,223,372,037. I put this in SplitNanos and let ToCivil call it.

The other direction is JoinNanos. When seconds is negative, it moves one second out of the count and into the fraction, so the two terms are seconds + 1 and nanosecond minus one billion. Both terms are then zero or negative, and the product is never further from zero than the final sum. If the product overflows, the sum is out of range too, so the check can no longer reject a value that fits.

For the example the terms are -9,223,372,036 and -500,000,000, and they sum to the expected count. A less extreme time, "1969-12-31T23:59:59.5Z", has second -1 and fraction 500,000,000. Today that is -1,000,000,000 plus 500,000,000; with the shift it is 0 plus -500,000,000. Both give -500,000,000, so times before 1970 away from the edge keep their values. Counts that are zero or positive skip the shift altogether.

I considered doing the sum in a 128-bit integer and comparing it with the limits afterwards. That works, but it needs another compiler extension and explicit bounds, while the overflow builtins are already what this code uses. I also considered special-casing second -9,223,372,037 in the parser. That would leave a magic number there and would do nothing for ToCivil, where the same boundary needs care.

The parser also deserves a better shape while its conversion changes. ParseRFC3339 currently scans, checks ranges, applies the offset and scales to nanoseconds in one function, with eight loose integers. The formatting side already passes through CivilTime. I want parsing to do the same: ReadCivil returns a checked CivilTime, UnixFromCivil undoes CivilFromUnix, and JoinNanos undoes SplitNanos. Each direction can then be read against the other.

For that, Scanner::Digits has to write into CivilTime, whose year is int64_t while month through second are int. I make it a template on the integer type instead of copying values through temporaries. The date and time fields have at most four digits, so an int cannot overflow. The fraction and the offset are still accumulated in nanosecond and offset, and they go into the CivilTime at the end. The offset hours and minutes are capped at 23 and 59 and the fraction takes nine digits, so both fit an int.

Error behaviour must not move. The checks keep their order of month, day, hour, minute and second, and the month check still precedes DaysInMonth, which uses the month as an index. ReadCivil builds its errors from the same text, and ParseRFC3339 passes them on through QUIRN_ASSIGN_OR_RETURN, so the messages are the same. Parsing serves text that comes from outside, for example the start value in the journal RPC, so keeping those messages stable is worthwhile.

The zero time needs two separate rules, and both remain. Text that resolves to kZeroUnixSeconds with no fraction returns kZeroTime before any scaling, after the offset has been applied. A sum equal to Nanos(kZeroTime) is still refused, because that tick count means "no time" and must not result from a 1677 date. Consequently "1677-09-21T00:12:43.145224192Z" stays an error, while .145224193 becomes the earliest ordinary time that parses. In ToCivil the early return for the zero time comes before the split, so its fields do not change.

An everyday input should show that the restructuring is neutral. "2024-05-01T12:00:00+02:00" has day 19,844, which gives local second 1,714,564,800. Taking off 7,200 leaves 1,714,557,600, and the result is 1,714,557,600,000,000,000 nanoseconds under both the old arithmetic and the new. The upper end is equally unaffected: second 9,223,372,036 with fraction 854,775,807 adds up to exactly INT64_MAX, and one nanosecond more fails the addition.

Tests should pin the boundary from both sides. FromUnixNanos(INT64_MIN + 1) should format as "1677-09-21T00:12:43.145224193Z" and parse back to the same value, and the .5 example should do likewise. The fractions .145224192 and .145224191, and the whole second without a fraction, should still fail with "time out of range". A variant of the .5 example written at +02:00 would confirm that the offset is applied before the range is judged. Running the formatting cases under an undefined-behaviour sanitizer would cover the ToCivil half, which a plain comparison of results might miss.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond time points, Unix counts, calendar fields and RFC 3339 text.
  * Formatting goes from a time point through ToCivil, which floors to whole seconds and picks a
- * zone offset, into CivilFromUnix and then FormatCivil. Parsing goes the other way: a Scanner
- * reads the fields, DaysFromCivil turns the date into a day count, and the offset is subtracted.
+ * zone offset, into CivilFromUnix and then FormatCivil. Parsing goes the other way: ReadCivil
+ * scans and checks the fields, UnixFromCivil turns them into Unix seconds with the offset taken
+ * off, and JoinNanos adds the fraction. SplitNanos and JoinNanos undo each other over the whole
+ * range, including its first second, which begins below INT64_MIN nanoseconds.
  * The zero time is handled separately on both paths, because its calendar date lies outside what
  * 64-bit nanoseconds can hold. LocalOffset keeps zone state between calls, shared by all threads
  * under its mutex.
@@ -94,6 +96,38 @@
   c.nanosecond = nanosecond;
   c.offset_seconds = offset_seconds;
   return c;
+}
+
+// The inverse of CivilFromUnix: Unix seconds of the fields, read as local time at their offset.
+// The fraction is left to the caller, since offsets are whole seconds and never touch it.
+int64_t UnixFromCivil(const CivilTime& c) {
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t local = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  // Local time minus its offset is UTC: 12:00 at +02:00 becomes 10:00.
+  return local - c.offset_seconds;
+}
+
+// Splits a tick count into floored Unix seconds and the 0 to 999'999'999 nanoseconds after them.
+void SplitNanos(int64_t nanos, int64_t& seconds, int& nanosecond) {
+  seconds = FloorDiv(nanos, kNanosPerSecond);
+  // Not nanos - seconds * kNanosPerSecond: the second that holds INT64_MIN begins below it, so
+  // that product would overflow. The remainder always fits, and is negative before 1970.
+  int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond;
+  nanosecond = static_cast<int>(rest);
+}
+
+// The inverse of SplitNanos; false when the sum does not fit a tick count.
+bool JoinNanos(int64_t seconds, int nanosecond, int64_t& nanos) {
+  int64_t rest = nanosecond;
+  // Moving one second into the rest gives both terms the same sign, so the product overflows only
+  // if the sum does: -9'223'372'037 s and .5 become -9'223'372'036 s and -500'000'000 ns.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kNanosPerSecond;
+  }
+  return !__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) &&
+         !__builtin_add_overflow(nanos, rest, &nanos);
 }
 
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -166,7 +200,8 @@
 
   // Needs exactly `count` digits and moves the position only on success; after a failure `value`
   // may hold a partial number.
-  bool Digits(int count, int64_t& value) {
+  template <typename Int>
+  bool Digits(int count, Int& value) {
     if (pos_ + count > text_.size()) return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -290,9 +325,9 @@
 CivilTime ToCivil(Time t, bool local) {
   // Returns before an offset is looked up, so no zone can shift the zero time off 0001-01-01.
   if (IsZero(t)) return CivilTime{};
-  const int64_t nanos = Nanos(t);
-  const int64_t seconds = FloorDiv(nanos, kNanosPerSecond);
-  const int nanosecond = static_cast<int>(nanos - seconds * kNanosPerSecond);
+  int64_t seconds = 0;
+  int nanosecond = 0;
+  SplitNanos(Nanos(t), seconds, nanosecond);
   return CivilFromUnix(seconds, nanosecond, local ? LocalOffset(seconds) : 0);
 }
 
@@ -312,12 +347,16 @@
   return FormatCivil(ToCivil(t, true), Fraction::kTrimmedNanos);
 }
 
-Result<Time> ParseRFC3339(std::string_view text) {
+namespace {
+
+// Reads RFC 3339 text into calendar fields and checks the range of each. The fields stay local to
+// the offset in the text, which is recorded but not applied.
+Result<CivilTime> ReadCivil(std::string_view text) {
   Scanner s(text);
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!s.Digits(4, year) || !s.Char('-') || !s.Digits(2, month) || !s.Char('-') ||
-      !s.Digits(2, day) || !s.Char('T', 't') || !s.Digits(2, hour) || !s.Char(':') ||
-      !s.Digits(2, minute) || !s.Char(':') || !s.Digits(2, second)) {
+  CivilTime c;
+  if (!s.Digits(4, c.year) || !s.Char('-') || !s.Digits(2, c.month) || !s.Char('-') ||
+      !s.Digits(2, c.day) || !s.Char('T', 't') || !s.Digits(2, c.hour) || !s.Char(':') ||
+      !s.Digits(2, c.minute) || !s.Char(':') || !s.Digits(2, c.second)) {
     return Fail(ParseError(text, "invalid syntax"));
   }
   int64_t nanosecond = 0;
@@ -348,25 +387,30 @@
     if (negative) offset = -offset;
   }
   if (!s.AtEnd()) return Fail(ParseError(text, "invalid syntax"));
-  if (month < 1 || month > 12) return Fail(ParseError(text, "month out of range"));
+  if (c.month < 1 || c.month > 12) return Fail(ParseError(text, "month out of range"));
   // The month check has to come first, since DaysInMonth uses the month as an array index.
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) {
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
     return Fail(ParseError(text, "day out of range"));
   }
-  if (hour > 23) return Fail(ParseError(text, "hour out of range"));
-  if (minute > 59) return Fail(ParseError(text, "minute out of range"));
-  if (second > 59) return Fail(ParseError(text, "second out of range"));
-
-  // Local time minus its offset is UTC: 12:00 at +02:00 becomes 10:00.
-  const int64_t seconds =
-      DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset;
+  if (c.hour > 23) return Fail(ParseError(text, "hour out of range"));
+  if (c.minute > 59) return Fail(ParseError(text, "minute out of range"));
+  if (c.second > 59) return Fail(ParseError(text, "second out of range"));
+  c.nanosecond = static_cast<int>(nanosecond);
+  c.offset_seconds = static_cast<int>(offset);
+  return c;
+}
+
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view text) {
+  QUIRN_ASSIGN_OR_RETURN(const CivilTime c, ReadCivil(text));
+  const int64_t seconds = UnixFromCivil(c);
   // Compared after the offset is applied, and before the scaling, which would overflow for this
   // second.
-  if (seconds == kZeroUnixSeconds && nanosecond == 0) return kZeroTime;
+  if (seconds == kZeroUnixSeconds && c.nanosecond == 0) return kZeroTime;
   int64_t nanos = 0;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &nanos) ||
-      __builtin_add_overflow(nanos, nanosecond, &nanos) || nanos == Nanos(kZeroTime)) {
+  // INT64_MIN fits but is refused: as a tick count it means the zero time, not a date in 1677.
+  if (!JoinNanos(seconds, c.nanosecond, nanos) || nanos == Nanos(kZeroTime)) {
     return Fail(ParseError(text, "time out of range"));
   }
   return Time(Time::duration(nanos));
